The text helper tests leave gaps. FormatTime, Utf8ToWide and WideToUtf8 are never called here, and the wide number and extension helpers are checked with one value each, so a wide form could drift from its narrow twin unnoticed. Please hold both forms to the same expected texts, and check that number texts read back as the numbers they came from. Also cover time texts, UTF-8 conversion, more folder and float-parsing cases, long and non-Cyrillic text in the code page conversions, and a stored code page of 0. Existing expectations must stay, and the helpers themselves must not change.

The header these tests cover declares six of its helpers in pairs: FloatToText and FloatToTextW, IntToText and IntToTextW, ExtensionOf and ExtensionOfW. The present tests put the weight on the narrow half. FloatToTextW gets the single value 2.5, IntToTextW gets only INT_MAX, and ExtensionOfW gets one Cyrillic file name. If a wide helper went wrong for an exponent, for a negative number or for a name without an extension, nothing here would fail.

Three other helpers are not called in these tests at all: FormatTime, Utf8ToWide and WideToUtf8. The header states what they do, including an example for FormatTime where 65000 milliseconds give "01:05". That is enough to write expectations without guessing at behaviour.

The simplest way to close the first gap is to reuse the tables that already exist. The float loop and the extension loop each walk a table of inputs and expected narrow texts, and those texts are plain ASCII. If I can turn an expected narrow text into a wide one, each row can check both forms, and a row added later covers both without further work. The alternative is a second table of u"" literals, which doubles the upkeep and lets the two tables drift apart, the very thing I want to detect.

For that I need a small conversion in the test code. Utf8ToWide would do the job, but it is one of the helpers under test, and a fault in it could then hide or imitate a fault elsewhere. Widen therefore copies the characters one by one through the iterator constructor of std::u16string. This is correct only for ASCII, so its comment says so. I also keep the literal checks u"2.5" and u"2147483647", because they state the wide result without relying on Widen.

Take the row for 1e300. Today the loop compares FloatToText(1e300) with "1.e+300" and stops there, so FloatToTextW(1e300) is never evaluated. With the new loop the same row also requires FloatToTextW(1e300) to equal u"1.e+300", and TextToFloat("1.e+300") to give 1e300 again.

That reading back matters because CSettings has float members such as Frequency and Volume, and its values are stored as texts. A number text that cannot be parsed again would probably lose a setting. The form with a bare full stop before the exponent is unusual enough to deserve a check in both directions. I compare with EXPECT_DOUBLE_EQ, as the existing TextToFloat checks do. The shortened text for one third, "0.3333333333333333", reads back well within its tolerance.

The integer checks become a table for the same reason. It keeps -5 and INT_MIN with the texts they have now, and adds 0, 1000000 and INT_MAX. Each row checks the narrow text, the wide text and the reading back. INT_MIN is the interesting row: a parser that reads the digits first and negates afterwards can overflow on "-2147483648", and today only the formatting of that value is checked.

For TextToFloat I keep " 2.5kHz" and "x" and put them in a table with a plain whole number, both signs, a comma and the empty text. The header promises the full stop as decimal separator whatever the locale, so "2,5" has to read as 2, with the comma ending the number. I do not add a case for numbers too large for a double, because the header does not say what happens there.

In the extension loop, the branch with no expected extension needs braces now that it holds two checks. The branch with an extension uses ASSERT_TRUE before dereferencing each optional, so a missing wide extension fails cleanly instead of reading an empty optional. For folders, the two present checks cover "/music/a.tgp" and a bare "a.tgp". I add a file directly under the root, a relative folder, a dot inside a folder name, a path that already ends in a separator, and the empty path. I use only forward slashes, because the header speaks of "the last path separator" without saying whether a backslash counts.

FormatTime takes a float in milliseconds, and the header promises at least two digits for minutes and for seconds. I pin zero, the step from 59 to 60 seconds, the header's own example, ten minutes, and 6000000 milliseconds. The last one must give "100:00", since two digits are a minimum and no hours are mentioned. I stay with whole seconds, because whether a fraction is cut off or rounded is not documented, and a test should not settle that by accident.

For Utf8ToWide and WideToUtf8 one table serves both directions. It holds the empty text, ASCII, Cyrillic, a Chinese character and an emoji, so it covers characters of one, two, three and four UTF-8 bytes. The emoji matters most, because it is a surrogate pair in UTF-16, and code that converts one char16_t at a time would break exactly there.

The code page test claims to convert whole texts, yet its longest sample is a short name. A conversion through a fixed buffer would pass it. I add 5000 copies of "я", which is the single byte 0xFF in CP1251, and convert them both ways. In code page 65001 the same text takes two bytes per letter, so I also expect 10000 bytes and the original text after converting back. The mixed text that gives "a?b?c" in CP1251 has to survive unchanged in UTF-8, which shows that the question marks come from the code page and not from the converter.

The header also says that an ACP value of 0 means the locale's character set, just like no value. The test that follows relies on the missing value giving UTF-8, but 0 is not tried. A separate test expects UTF-8 from the untouched store, then CP1251 after "1251" is written, then UTF-8 again after "0". Passing through 1251 shows that the 0 is really read and that the result is not left over from the empty store. This relies on the tests running under the C locale, as the existing CSettings test already does.

The opening comment describes the scope of these tests, so it has to mention time texts, UTF-8 and the shared tables. I include <string> and <utility> directly, since the code names std::string, std::u16string and std::pair. All the new expectations come from the header's comments or from checks that already stand, so I expect them to hold for the helpers as they are. If one fails, the helper and its documentation disagree, and that should be looked into before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers: number formatting and parsing, splitting a file's extension and folder
- * from a path, and converting between UTF-16 and the machine's code page. CodePageName reads the
+ * Tests the text helpers: number texts and their parsing, time texts, splitting a file's extension
+ * and folder from a path, and converting UTF-16 to and from UTF-8 and the machine's code page.
+ * Number texts and extensions have a narrow and a wide form, and one table checks both.
+ * CodePageName reads the
  * code page from the ACP value that UseCodePage writes into a temporary registry store. CSettings
  * is expected to read it once, on construction, and to keep that value afterwards.
  */
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace
 {
+// The wide form of an expected ASCII text, copied character by character so that it does not
+// depend on the conversions under test.
+std::u16string Widen(const std::string& strAscii)
+{
+    return std::u16string(strAscii.begin(), strAscii.end());
+}
+
 // The expected texts show whole numbers with no decimal point and floats widened to double written
 // out in full. 0.005 and 1e300 take an exponent with a trailing dot and three signed digits, while
 // 1e39 is written out in full.
@@ -39,14 +50,26 @@
         {1.0 / 3.0, "0.3333333333333333"},
     };
     for (auto [d, pText] : cases)
+    {
         EXPECT_EQ(pText, FloatToText(d)) << d;
+        EXPECT_EQ(Widen(pText), FloatToTextW(d)) << d;
+        // The text reads back as the number it was made from, in the exponent form too.
+        EXPECT_DOUBLE_EQ(d, TextToFloat(pText)) << pText;
+    }
     EXPECT_EQ(u"2.5", FloatToTextW(2.5));
 }
 
 TEST(NumberTexts, IntegersAndTheCLibraryReadings)
 {
-    EXPECT_EQ("-5", IntToText(-5));
-    EXPECT_EQ("-2147483648", IntToText(INT_MIN));
+    const std::pair<int32_t, const char*> texts[] = {
+        {0, "0"}, {-5, "-5"}, {1000000, "1000000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (auto [n, pText] : texts)
+    {
+        EXPECT_EQ(pText, IntToText(n));
+        EXPECT_EQ(Widen(pText), IntToTextW(n));
+        EXPECT_EQ(n, TextToInt(pText)) << pText;
+    }
     EXPECT_EQ(u"2147483647", IntToTextW(INT_MAX));
     // TextToInt skips leading spaces, accepts a sign and stops at the first non-digit. Text with
     // no digits gives 0, and a value too large for int32 clamps to INT_MAX.
@@ -55,8 +78,13 @@
     };
     for (auto [p, n] : ints)
         EXPECT_EQ(n, TextToInt(p)) << p;
-    EXPECT_DOUBLE_EQ(2.5, TextToFloat(" 2.5kHz"));
-    EXPECT_DOUBLE_EQ(0.0, TextToFloat("x"));
+    // TextToFloat skips spaces and stops in the same way. A comma is no decimal separator, so it
+    // ends the number.
+    const std::pair<const char*, double> floats[] = {
+        {" 2.5kHz", 2.5}, {"440", 440}, {"-0.5", -0.5}, {"+3", 3}, {"2,5", 2}, {"x", 0}, {"", 0},
+    };
+    for (auto [p, d] : floats)
+        EXPECT_DOUBLE_EQ(d, TextToFloat(p)) << p;
 }
 
 TEST(PathPieces, ExtensionAndFolder)
@@ -79,17 +107,57 @@
     for (auto [pIn, pOut] : cases)
     {
         auto ext = ExtensionOf(pIn);
+        auto extW = ExtensionOfW(Widen(pIn));
         if (pOut)
         {
             ASSERT_TRUE(ext) << pIn;
             EXPECT_EQ(pOut, *ext) << pIn;
+            ASSERT_TRUE(extW) << pIn;
+            EXPECT_EQ(Widen(pOut), *extW) << pIn;
         }
         else
+        {
             EXPECT_FALSE(ext) << pIn;
+            EXPECT_FALSE(extW) << pIn;
+        }
     }
     EXPECT_EQ(u"tgp", *ExtensionOfW(u"Мелодия.tgp"));
     EXPECT_EQ("/music/", FolderOf("/music/a.tgp"));
     EXPECT_EQ("", FolderOf("a.tgp"));
+}
+
+TEST(PathPieces, FolderKeepsItsLastSeparator)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a.tgp", "/"},       {"music/a.tgp", "music/"}, {"/my.dir/song", "/my.dir/"},
+        {"/music/", "/music/"}, {"", ""},
+    };
+    for (auto [pIn, pOut] : cases)
+        EXPECT_EQ(pOut, FolderOf(pIn)) << pIn;
+}
+
+TEST(TimeTexts, MinutesAndSeconds)
+{
+    // Both parts have at least two digits, and the minutes go on past 99.
+    const std::pair<float, const char*> cases[] = {
+        {0.f, "00:00"},     {59000.f, "00:59"},  {60000.f, "01:00"},
+        {65000.f, "01:05"}, {600000.f, "10:00"}, {6000000.f, "100:00"},
+    };
+    for (auto [f, pText] : cases)
+        EXPECT_EQ(pText, FormatTime(f)) << f;
+}
+
+TEST(WideTexts, Utf8BothWays)
+{
+    // Characters of one to four UTF-8 bytes. The emoji is a surrogate pair in wide text.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""}, {"a.tgp", u"a.tgp"}, {"Мелодия 1", u"Мелодия 1"}, {"中", u"中"}, {"a😀b", u"a😀b"},
+    };
+    for (const auto& [strUtf8, strWide] : cases)
+    {
+        EXPECT_EQ(strWide, Utf8ToWide(strUtf8)) << strUtf8;
+        EXPECT_EQ(strUtf8, WideToUtf8(strWide)) << strUtf8;
+    }
 }
 
 class CodePageTest : public ::testing::Test
@@ -113,11 +181,22 @@
     EXPECT_EQ(u"Привет 1", ToWide("\xCF\xF0\xE8\xE2\xE5\xF2 1", strCp1251));
     EXPECT_EQ("a?b?c", ToAnsi(u"a中b😀c", strCp1251)) << "characters the code page lacks become '?'";
 
+    // Far longer than a file name: the text is converted to its end.
+    const std::u16string strLong(5000, u'я');
+    EXPECT_EQ(std::string(5000, '\xFF'), ToAnsi(strLong, strCp1251));
+    EXPECT_EQ(strLong, ToWide(std::string(5000, '\xFF'), strCp1251));
+
     // A multi-byte code page: every letter of a Cyrillic name survives.
     UseCodePage("65001");
     const std::string strUtf8 = CodePageName(reg.Store());
     EXPECT_EQ("Мелодия.tgp", ToAnsi(u"Мелодия.tgp", strUtf8));
     EXPECT_EQ(u"Мелодия.tgp", ToWide("Мелодия.tgp", strUtf8));
+    // So do the characters that CP1251 lacks, and a long text of two bytes to the letter.
+    EXPECT_EQ("a中b😀c", ToAnsi(u"a中b😀c", strUtf8));
+    EXPECT_EQ(u"a中b😀c", ToWide("a中b😀c", strUtf8));
+    const std::string strLongUtf8 = ToAnsi(strLong, strUtf8);
+    EXPECT_EQ(10000u, strLongUtf8.size());
+    EXPECT_EQ(strLong, ToWide(strLongUtf8, strUtf8));
     // The literal is split so that b is not read as part of the \xFF escape. The lone invalid byte
     // comes back as U+FFFD.
     EXPECT_EQ(u"a\uFFFDb", ToWide("a\xFF"
@@ -125,6 +204,16 @@
                                   strUtf8));
     EXPECT_EQ("", ToAnsi(u"", strUtf8));
     EXPECT_EQ(u"", ToWide("", strUtf8));
+}
+
+// An ACP of 0 means the locale's character set, as a missing value does.
+TEST_F(CodePageTest, ZeroMeansTheLocale)
+{
+    EXPECT_EQ("UTF-8", CodePageName(reg.Store())) << "no value stored";
+    UseCodePage("1251");
+    EXPECT_EQ("CP1251", CodePageName(reg.Store()));
+    UseCodePage("0");
+    EXPECT_EQ("UTF-8", CodePageName(reg.Store()));
 }
 
 // A CSettings made before UseCodePage falls back to UTF-8 and keeps it after the store changes.
